The tests for list entries use descriptions written in the same direction as the value, or no description. A number with an Arabic description could therefore be reversed without a test failing. Please cover entries whose bracketed description runs the other way. Please also cover short texts placed inside a line of the opposite direction, so that phone numbers and paths stay readable in right-to-left windows.

The present rows for list entries cannot tell two rules for an entry's direction apart. One rule takes the direction from the first strong letter of the whole text. The other ignores a description in brackets at the end and looks only at the value. "+31 20 555 (home)" is left to right under both rules, because its only letters are Latin. "أحمد (عمل)" is right to left under both, because value and description are both Arabic. The program documents the second rule through `ContentDirection::LeadingValue`, so the rows should include a text on which the two rules disagree.

"+49 30 1234567 (منزل)" is such a text. Its digits carry no strong direction, so the first strong letter of the whole text is Arabic, and the first rule would return `Qt::RightToLeft`. With the description set aside, the result is `Qt::LeftToRight`. A delegate that went back to the first rule would pass the present number and Arabic rows, but fail on this text in both window directions. I want it in a right-to-left window, where it must still end up on the right, and in a left-to-right window, where it stays on the left. A Hebrew value with a Latin description covers the opposite mix: the text is right to left, and in a left-to-right window it must not move to the right.

The same need exists where a text is set inside a line instead of in a cell of its own. `ContentDirection::Isolated` is declared to wrap a text in LRI or RLI and a closing PDI according to its first letter, while `ContentDirection::LeftToRight` always opens with LRI. I compare the complete strings, because a missing PDI would let the isolation run on into the rest of the line, and a check of the first character alone would not notice that. For "/tmp/a.mdb" both functions give U+2066, the path and U+2069. For "דוד" `Isolated` opens with U+2067, while `LeftToRight` still opens with U+2066, so one row shows that the two functions differ.

The path "/tmp/דוד.mdb" is the useful edge case here. It contains Hebrew, but its first letter is the Latin t, so it has to open with LRI. A check that merely looked for any right-to-left character would choose RLI and fail. The mirrored case, "דוד (home)", has to open with RLI. I leave out texts without any letter for `Isolated`, because its documented rule speaks of the first letter and does not say what happens when there is none.

The list cases fit the existing columns, so they need no new test body. The isolation functions return strings rather than a style option, so they get a small data-driven test of their own instead of extra columns that the list rows would have to fill. I write the three control characters as code points, since they are invisible in source text and a wrong one would be hard to spot. No program code has to change, because the expected values follow from the documented behaviour.

@@ -244,6 +244,13 @@
         addRow("number, right-to-left window", "+31 20 555 (home)", true, false, true);
         addRow("Arabic name, right-to-left window", QString::fromUtf8("أحمد (عمل)"), true, true, true);
         addRow("number, left-to-right window", "+31 20 555 (home)", false, false, false);
+        // A description in brackets does not decide: the first letter of the number's entry is
+        // Arabic, yet the entry reads as a number does.
+        addRow("number, Arabic description, right-to-left window", QString::fromUtf8("+49 30 1234567 (منزل)"), true,
+               false, true);
+        addRow("number, Arabic description, left-to-right window", QString::fromUtf8("+49 30 1234567 (منزل)"), false,
+               false, false);
+        addRow("Hebrew name, Latin description", QString::fromUtf8("דוד (home)"), false, true, false);
         addRow("Hebrew name, left-to-right window", QString::fromUtf8("דוד"), false, true, false);
     }
     void listEntriesKeepTheirDirection()
@@ -264,6 +271,30 @@
         QCOMPARE(bool(side & Qt::AlignRight), onTheRight);
     }
 
+    // Inside a line of another direction a text is one closed unit: Isolated follows the text's
+    // first letter, LeftToRight does not look at the text.
+    void isolatedTextKeepsItsDirection_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("rightToLeftText");
+        addRow("path", "/tmp/a.mdb", false);
+        addRow("path with a Hebrew file name", QString::fromUtf8("/tmp/דוד.mdb"), false);
+        addRow("Hebrew name", QString::fromUtf8("דוד"), true);
+        addRow("Hebrew name, Latin description", QString::fromUtf8("דוד (home)"), true);
+    }
+    void isolatedTextKeepsItsDirection()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, rightToLeftText);
+        // The characters are invisible, so they are written as code points: LRI and RLI open a
+        // unit, PDI closes it.
+        const QChar lri(0x2066);
+        const QChar rli(0x2067);
+        const QChar pdi(0x2069);
+        QCOMPARE(ContentDirection::Isolated(text), QString((rightToLeftText ? rli : lri) + text + pdi));
+        QCOMPARE(ContentDirection::LeftToRight(text), QString(lri + text + pdi));
+    }
+
     void selectLanguageTranslatesOpenWindows()
     {
         // The expected Größe &10 and &Neu... come from the translated Size and &New plus text the
